An option value written as `--names=FILE` loses the spelling the user gave: the file is looked up under its GBK form, so a name with Chinese characters or an emoji is not found, although `--names FILE` works. Both forms should lead to the same file and pass the same text check, and a value that cannot be told apart from another argument should be refused. Messages that quote an argument should show it as it was given, on one line, in the output's encoding even with `--gbk`, so users can recognise what they typed.

The program keeps every argument in GBK, and `given_` maps each held form back to the bytes the user gave. `addArgument` fills that map for whole arguments. For `--names FILE` this is enough, because the value is an argument of its own. For `--names=FILE` the map only knows the whole word, while `takeOption` hands out the part after the equals sign. That part was never entered, so `Cli::path` returns it as it stands, which is the GBK form.

Take `--names=名称.txt` on a POSIX system. The given name starts with the bytes E5 90 8D E7 A7 B0, and the held value starts with C3 FB B3 C6. Under the present lines `takeOption` sets `value` to the GBK form, `cli.path(path)` finds no entry for it, and `readFilePrefix` is asked for a file whose name is those four GBK bytes plus `.txt`. That file normally does not exist. Once the value is entered in the map, `path` gives back the UTF-8 bytes and the right file opens.

An emoji shows a second loss. According to the existing comment in `addArgument`, 😀 is held as four question marks. For `--separator=😀` the whole word goes into `notText_`, but the value `????` does not, so a command that hands the value to `Cli::text` has it accepted as ordinary text. The two-word form is refused there, because its value is in `notText_` as an argument.

I want to repair this in `takeOption`, at the moment the value is split off. The alternative is to enter the part after the equals sign in `addArgument`, but that function does not know which words are options. A word after `--` may look like an option and still be a file name, and entering its tail could cause a refusal over text that no command ever takes. Making `path` search for an argument that ends in the value would be worse, since it would have to guess.

The given value is easy to find. Option names are ASCII, so the flag and its equals sign occupy the same bytes in the held and the given form. The same `substr` offset, `flag.size() + 1`, therefore works on `path(args[i])`. For the same reason a whole word that is in `notText_` must owe that to its value, so the mark can be passed on without converting again. Both facts have to be read before the word is erased from `args`.

Entering a value brings the same danger that `addArgument` already guards against: two different spellings with one held form. With `--names=😀.txt` and a separate argument `????.txt`, both are held as `????.txt`, and one must not stand for the other. Today this pair goes through, because the value is never compared with anything. I move the check into a helper, `hold`, that both functions call, so the rule and its message exist once. `emplace` suits it well: it leaves an existing entry alone, and an equal given form is accepted as before.

When `takeOption` meets such a clash, it takes the word out of `args`, sets `ok` to false and returns false. That is what it already does for an option with no value, so callers that test `ok` need nothing new. `value` is left untouched in that case. An empty value, as in `--names=`, maps the empty string to itself and is returned as it is today.

The messages have a related weakness. `unknownOption` prints `gbkToUtf8(a)`, so `--😀` is reported as `--????`, and `loadNamesOption` quotes the held path in the same way. Someone reading that cannot recognise what they typed. Both can use `path` to recover the given form, and the name table messages then work for either option form thanks to the new map entry.

Encoding matters here as well. `Cli::error` respects `rawGbk`, but the direct `fprintf` calls in `addArgument`, `text` and `unknownOption` write UTF-8 whatever the setting. A user who asks for GBK output then gets a mixture. The given bytes also reach the terminal unaltered, so a newline inside an argument breaks the message in two, and a byte that is not UTF-8 is sent as it is.

I therefore want one function, `shown`, that turns UTF-8 text into something safe to quote in the output's encoding. It steps one UTF-8 sequence at a time using `utf8SequenceLength`. Bytes that start no valid sequence become `\xNN`. In raw mode a character with a GBK form is converted, and one without is written as the escapes of its bytes, because question marks would hide exactly the difference the message is about. With `--gbk`, `--😀` is reported as `--\xF0\x9F\x98\x80`, and without it as `--😀`.

For single ASCII bytes the escapes should be those of `oneLine`, so I take them out into `escapedByte` and let both use it. `oneLine` must keep its results. Its test for lone lead bytes, 0x81 to 0xFE, stays in `oneLine` itself, since it only makes sense for GBK. Newline, carriage return, NUL, the other control bytes and DEL go through the shared helper, and a tab still passes. The bytes 0x80 and 0xFF also still pass through `oneLine` unchanged, because the helper only escapes control bytes and DEL.

I escape only the quoted argument in the name table messages and leave the system's error text and the import message alone apart from their encoding. Those texts come from elsewhere, and the error text may contain line breaks of its own; escaping them would be a change nobody needs. The refusal built by `describeRefusedText` does go through `shown` whole, because it is UTF-8 and names the offending character. For plain arguments all these messages keep their wording.

What remains to be checked is whether `rawGbk` is already set when `addArgument` runs. It probably is, since the global options are taken out of the arguments first. If it is not, the message about two arguments from `addArgument` still comes out in UTF-8, as it does today, and nothing else suffers.

Tests should pin down that `--names=名称.txt` and `--names 名称.txt` give the same result from `path`, and that a value 😀 given with an equals sign fails `text`. They should check that `--names=😀.txt` beside `????.txt` sets `ok` to false, while the same spelling twice is accepted. For the messages, an unknown option with an emoji, one with a newline and one with the byte 0xFF are worth testing, the first with and without `rawGbk`. The existing cases for `oneLine` guard the shared escapes, and a lone lead byte followed by a newline belongs among them.

@@ -23,13 +23,78 @@
     return r;
 }
 
-// Text stays in GBK until here and becomes UTF-8 unless raw output was asked for; the line and its
-// newline go out in one write.
-void write(std::FILE* f, const std::string& gbk, bool raw)
-{
-    std::string s = raw ? gbk : gbkToUtf8(gbk);
+// Text stays in GBK until here and becomes UTF-8 unless raw output was asked for.
+std::string encoded(const std::string& gbk, bool raw)
+{
+    return raw ? gbk : gbkToUtf8(gbk);
+}
+
+// Takes text already in the encoding of the output; the line and its newline go out in one write.
+void writeLine(std::FILE* f, const std::string& text)
+{
+    std::string s = text;
     s += '\n';
     std::fwrite(s.data(), 1, s.size(), f);
+}
+
+void write(std::FILE* f, const std::string& gbk, bool raw)
+{
+    writeLine(f, encoded(gbk, raw));
+}
+
+// A single byte as oneLine and shown write it: control bytes other than tab, and DEL, as escapes,
+// any other byte as it stands.
+std::string escapedByte(unsigned char c)
+{
+    if (c == '\n')
+        return "\\n";
+    if (c == '\r')
+        return "\\r";
+    if (c == 0)
+        return "\\0";
+    if ((c < 0x20 && c != '\t') || c == 0x7F)
+        return format("\\x%02X", c);
+    return std::string(1, static_cast<char>(c));
+}
+
+// UTF-8 text that quotes an argument as it was given, on one line and in the encoding of the
+// output. Bytes that are not UTF-8 become \xNN, and so do, in raw output, the bytes of a character
+// that GBK has not: a '?' would hide which character was meant.
+std::string shown(const std::string& utf8, bool raw)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t n = utf8SequenceLength(utf8, i);
+        const std::string one = utf8.substr(i, n == 0 ? 1 : n);
+        std::string gbk;
+        std::size_t bad = 0;
+        if (n == 1) {
+            out += escapedByte(static_cast<unsigned char>(one[0]));
+        } else if (n == 0 || (raw && !utf8ToGbkExact(one, gbk, bad))) {
+            for (const char b : one)
+                out += format("\\x%02X", static_cast<unsigned char>(b));
+        } else {
+            out += raw ? gbk : one;
+        }
+        i += one.size();
+    }
+    return out;
+}
+
+// Notes in forms that held stands for given. False, with the reason on standard error, when held
+// already stands for something else.
+bool hold(std::map<std::string, std::string>& forms, const std::string& held,
+          const std::string& given, bool raw)
+{
+    const auto known = forms.emplace(held, given).first;
+    if (known->second == given)
+        return true;
+    // "😀x.json" and "????x.json" both held as "????x.json": never let one
+    // stand for the other.
+    writeLine(stderr, "tarn: arguments '" + shown(known->second, raw) + "' and '" +
+                          shown(given, raw) + "' cannot be told apart");
+    return false;
 }
 
 }  // namespace
@@ -58,17 +123,11 @@
         const unsigned char c = static_cast<unsigned char>(gbk[i]);
         if (n == 2) {
             out.append(gbk, i, 2);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == 0) {
-            out += "\\0";
-        } else if ((c < 0x20 && c != '\t') || c == 0x7F || (c >= 0x81 && c <= 0xFE)) {
+        } else if (c >= 0x81 && c <= 0xFE) {
             // A lone lead byte would take the escape's backslash as its trail.
             out += format("\\x%02X", c);
         } else {
-            out += static_cast<char>(c);
+            out += escapedByte(c);
         }
         i += n;
     }
@@ -85,22 +144,16 @@
     const bool isText = utf8ToGbkExact(given, held, bad);
     if (!isText)
         held = utf8ToGbk(given);
-    const auto known = given_.find(held);
-    if (known != given_.end() && known->second != given) {
-        // "😀x.json" and "????x.json" both held as "????x.json": never let one
-        // stand for the other.
-        std::fprintf(stderr, "tarn: arguments '%s' and '%s' cannot be told apart\n",
-                     known->second.c_str(), given.c_str());
+    if (!hold(given_, held, given, rawGbk))
         return false;
-    }
-    given_[held] = given;
     if (!isText)
         notText_.insert(held);
     args.push_back(held);
     return true;
 }
 
-// Held text that was never given as an argument is returned as it stands.
+// Knows whole arguments and the values that takeOption took from --name=VALUE; any other held text
+// is returned as it stands.
 std::string Cli::path(const std::string& arg) const
 {
     const auto known = given_.find(arg);
@@ -118,7 +171,7 @@
         std::string gbk;
         std::size_t bad = 0;
         utf8ToGbkExact(given, gbk, bad);
-        std::fprintf(stderr, "tarn: %s\n", describeRefusedText(given, bad).c_str());
+        writeLine(stderr, "tarn: " + shown(describeRefusedText(given, bad), rawGbk));
         return false;
     }
     return true;
@@ -135,9 +188,11 @@
 }
 
 // Takes the first --name VALUE or --name=VALUE before a "--" and removes it from args, so
-// unknownOption and positionals no longer see it; a repeat stays and is reported as unknown. A
-// --name with nothing after it is removed, sets ok to false and returns false; otherwise ok is
-// left as it was.
+// unknownOption and positionals no longer see it; a repeat stays and is reported as unknown. The
+// value of --name=VALUE is noted with its given form as if it were an argument of its own, so path
+// and text treat both spellings alike. A --name with nothing after it, or a --name=VALUE whose
+// value cannot be told apart from another argument, is removed, sets ok to false and returns
+// false; otherwise ok is left as it was.
 bool Cli::takeOption(const std::string& name, std::string& value, bool& ok)
 {
     const std::string flag = "--" + name;
@@ -157,8 +212,19 @@
             return true;
         }
         if (args[i].compare(0, flag.size() + 1, flag + "=") == 0) {
-            value = args[i].substr(flag.size() + 1);
+            // The flag is ASCII, so the value starts at the same byte in the held and the given
+            // form, and only the value can be what GBK has not.
+            const std::string held = args[i].substr(flag.size() + 1);
+            const std::string given = path(args[i]).substr(flag.size() + 1);
+            const bool isText = notText_.count(args[i]) == 0;
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!hold(given_, held, given, rawGbk)) {
+                ok = false;
+                return false;
+            }
+            if (!isText)
+                notText_.insert(held);
+            value = held;
             return true;
         }
     }
@@ -188,7 +254,8 @@
         if (a == "--")
             break;
         if (a.size() > 2 && a[0] == '-' && a[1] == '-') {
-            std::fprintf(stderr, "tarn: unknown option %s (see --help)\n", gbkToUtf8(a).c_str());
+            writeLine(stderr,
+                      "tarn: unknown option " + shown(path(a), rawGbk) + " (see --help)");
             return true;
         }
     }
@@ -220,14 +287,16 @@
         return ok;
     std::string text, error;
     if (!readFilePrefix(cli.path(path), kMaxNameTextBytes, text, error)) {
-        cli.error("tarn: cannot read name table " + path + ": " + error);
+        writeLine(stderr, "tarn: cannot read name table " + shown(cli.path(path), cli.rawGbk) +
+                              ": " + encoded(error, cli.rawGbk));
         return false;
     }
     // A table taken only in part would make formulas name other resources
     // than the file says: refuse the command instead.
     std::string message = names().importText(text);
     if (!message.empty()) {
-        cli.error("tarn: " + path + ": " + message);
+        writeLine(stderr, "tarn: " + shown(cli.path(path), cli.rawGbk) + ": " +
+                              encoded(message, cli.rawGbk));
         return false;
     }
     return true;
